The album cover test gives its album only a big cover, so an album's medium and small covers and a chapter's own cover are not checked there. A mix-up between the three sizes, or a chapter looking for its cover in the wrong album's folder, would pass unnoticed. Please extend the test so that each size is read from its own copy, both directly and through a completion, and a chapter's cover comes from the copy its album keeps. It should also check that a chapter cover with no copy and an unreachable address reports an error and no picture.

The cover case builds an album with id 3 and fills in one address, `coverBig`. It checks that `coverBigImage()` is null before any copy exists, saves a red 4x4 picture at `AlbumFiles::imagePath(3, album.coverBig)` and then expects that size back. `coverMedium` and `coverSmall` keep their default empty strings, and no chapter appears among these lines.

That leaves a kind of mistake this case cannot catch. In the header, the three covers are separate accessors that pass a different address to the same `localImage` and `loadImage`, and a chapter has `coverImage()` and `getCoverCompleted()` of its own. If `coverSmallImage()` were handed `coverBig` by a slip, the present lines would still pass, because they only ask for the big cover. The documented failure result, a null image with `error` set, deserves a check as well.

The simplest way to tell the covers apart is by size. The big copy stays 4x4, the medium one becomes 3x3 and the small one 2x2. With the present lines, `album.coverSmall` is empty and is never read, so there is no result to compare. With the new lines, `coverSmallImage()` must give 2x2. If it read the big address by mistake, it would give 4x4, and the test would fail on that line as well as on the earlier check that the small cover is still null.

I derive the medium and small addresses from `coverBig` by appending `?medium` and `?small`. The header says that a copy is named by the SHA-1 of its address, so three addresses that share everything up to the query must still lead to three files. Once only the big copy is stored, I therefore expect `coverMediumImage()` and `coverSmallImage()` to remain null. That makes the setup a little stricter than three unrelated names would be, and it keeps the host the test already uses.

Storing three pictures calls for a helper, since otherwise the same construction, fill and save would stand there three times. `touch` returns nothing and asserts inside, which means that a failure there does not end the calling test. The present save is an `ASSERT_TRUE` in the test body, and I want to keep that stop. `storeCover` therefore returns the result of `save`, and each call is wrapped in `ASSERT_TRUE`. The remark about naming the PNG format moves to the helper, where the format is now given.

The completions need the same distinction. I start the medium and the small load together, and each callback stores the size of its image in its own variable. A default `QSize` is -1 by -1 and so not valid, while a null image has size 0x0, which is valid. Waiting on `isValid()` thus ends as soon as both callbacks have run, even when one delivers no picture, and the comparison with 3x3 or 2x2 then shows the fault. Waiting on `isNull()` would be wrong, because it is already false for a default `QSize`, so the wait would end before anything had arrived.

For the chapter, I give an `Audio` in album 3 the album's small cover address. Its `coverImage()` should find the 2x2 copy, because the header places cover copies in the album folder. I then change `albumId` to 4 and leave the address alone. The folder is now another one with no copy in it, so `coverImage()` must be null, which shows that the album id takes part in the lookup and not just the address.

That same record also serves the failure check. With no copy for album 4, `getCoverCompleted()` has to try the address, which is port 1 of the local machine, where presumably nothing listens. The callback should then receive a null image and a non-empty `error`, as the header promises. I do not check the text of `error` or the bytes in `data`, since the header does not specify either for a failure. A refused local connection should come back well within the 5000 ms that `waitUntil` allows by default.

@@ -48,6 +48,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("RIFF");
+}
+
+// Saves a plain picture where the album keeps its copy of the cover at `address`. The format is
+// named so that saving does not depend on the path's extension.
+bool storeCover(qint64 albumId, const QString &address, QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture.save(AlbumFiles::imagePath(albumId, address), "PNG");
 }
 
 } // namespace
@@ -230,14 +239,21 @@
     Album album;
     album.albumId = 3;
     album.coverBig = "http://127.0.0.1:1/none.png";
+    // Only the query tells these from the big cover, and that must be enough for separate copies.
+    album.coverMedium = album.coverBig + "?medium";
+    album.coverSmall = album.coverBig + "?small";
     // Without a stored copy the call returns a null image.
     EXPECT_TRUE(album.coverBigImage().isNull());
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(Qt::red);
     // The copy goes to the path computed from the same album id and address that the record holds,
-    // which is where coverBigImage() looks. The format is named so that saving does not depend on
-    // the path's extension.
-    ASSERT_TRUE(picture.save(AlbumFiles::imagePath(3, album.coverBig), "PNG"));
+    // which is where coverBigImage() looks.
+    ASSERT_TRUE(storeCover(3, album.coverBig, QSize(4, 4)));
+    EXPECT_TRUE(album.coverMediumImage().isNull());
+    EXPECT_TRUE(album.coverSmallImage().isNull());
+    // Each cover has a size of its own, so reading the wrong one shows.
+    ASSERT_TRUE(storeCover(3, album.coverMedium, QSize(3, 3)));
+    ASSERT_TRUE(storeCover(3, album.coverSmall, QSize(2, 2)));
+    EXPECT_EQ(album.coverMediumImage().size(), QSize(3, 3));
+    EXPECT_EQ(album.coverSmallImage().size(), QSize(2, 2));
     EXPECT_EQ(album.coverBigImage().size(), QSize(4, 4));
     // For a view: filling its pixels, never larger than the picture.
     EXPECT_EQ(album.coverBigImage(QSize(2, 1)).size(), QSize(2, 2));
@@ -260,6 +276,32 @@
             pixels);
         EXPECT_TRUE(testsupport::waitUntil([&] { return called; }));
     }
+
+    // A default QSize is not valid, while the size of any delivered image is, even of a null one.
+    QSize mediumSize;
+    QSize smallSize;
+    album.getCoverMediumCompleted(
+        [&](const QImage &image, const QByteArray &, const QString &) { mediumSize = image.size(); });
+    album.getCoverSmallCompleted(
+        [&](const QImage &image, const QByteArray &, const QString &) { smallSize = image.size(); });
+    EXPECT_TRUE(testsupport::waitUntil([&] { return mediumSize.isValid() && smallSize.isValid(); }));
+    EXPECT_EQ(mediumSize, QSize(3, 3));
+    EXPECT_EQ(smallSize, QSize(2, 2));
+
+    // A chapter's cover is looked up in the folder of the chapter's album.
+    Audio audio = chapter(1, 3, QString());
+    audio.cover = album.coverSmall;
+    EXPECT_EQ(audio.coverImage().size(), QSize(2, 2));
+    // Album 4 has no copy, so the cover is fetched, and nothing answers at its address.
+    audio.albumId = 4;
+    EXPECT_TRUE(audio.coverImage().isNull());
+    bool failed = false;
+    audio.getCoverCompleted([&](const QImage &image, const QByteArray &, const QString &error) {
+        failed = true;
+        EXPECT_TRUE(image.isNull());
+        EXPECT_FALSE(error.isEmpty());
+    });
+    EXPECT_TRUE(testsupport::waitUntil([&] { return failed; }));
 }
 
 // Stored forms as the album records have always written them: each reads and writes
